The city influence tests check the state after tiles are added mostly against numbers worked out by hand. They never ask whether it still matches what a board computes for the same tiles, so the incremental bookkeeping and the board could drift apart unnoticed. Please have the tests hold the two against each other after tiles are added, after one is taken away and after a refused subtraction. Also cover a shared lead with real influence, taking away the tiles the board itself filled in, the per-player tile types, and hexes registered as already occupied.

The influence state can be produced in two ways. A board fills it from the tiles around the city through computeCityInfluenceState, or somebody takes a filled state and moves it along with addTile and subtractTile. The computer opponents do the second on copies to value their moves, so a state that has been moved along must equal the one a board would fill for the same position. That equality is the real contract of this class, and the present tests do not state it.

In the adding test, mState receives buddha2, tavrel2A and ship1A for seat 2, while mBoard still holds just the two tiles from the fixture. The header comment says as much: tiles go onto the state directly, without touching the board. The expectations are therefore constants, such as two empty lands after the first tile. Constants are good at showing intent, but they cover only the quantities somebody thought to write down, and they say nothing about the board's own answer.

I want to keep every one of those constants and put a comparison beside them. The fixture gets placeOnLand and placeOnWater, which put a tile on mBoard and add the same tile to mState, so both describe one position. A third helper, expectAgreesWith, lets a given board fill a fresh CityInfluenceState and compares it with mState: the influence matrix, the neighbouring tiles, both empty counts, and for each of the three seats the tile types and the status for all three piece kinds.

The helper takes the board as a parameter instead of always reading mBoard. Adding tiles is easy to mirror, but for taking away the tiles that the fixture placed I need a reference position without them. One option is to call removeLandTile on mBoard and compare with that. I prefer a second board on which the buddha tile never stood, because then the reference does not depend on a removal being right as well. It needs just the configuration, startGamePlayPhase and one placeShipTile, which are calls the fixture probably makes in the same way.

In the adding test the three tiles go to lands 1 and 2 and water 1. Land 0 and water 0 are taken by the fixture's buddha4 and ship2, so the new tiles must not land there. The city has four land and two water hexes beside it, which leaves one land free and no water, and the counts that are already expected stay valid. The first addition is still followed by a status read before the next two, which matters because the state remembers its best and second best influence between reads.

The subtraction test has a narrower gap. After the refused second subtraction of tavrel3 it looks at the neighbour list alone, while the declared behaviour is that a tile which is not there throws and changes nothing. If the influence or the empty land count were altered before the throw, the list would still look right. A call to expectAgreesWith on mBoard closes this, since the board never received tavrel3 in that test and still shows the position the state should be in. The list check stays, and the comment above it now speaks of the whole state.

The header comment promises zero for a tie at the top, yet the case spelled out in the basics test is a state fresh from initialize(4), where nobody has any influence. A mistake in how best and second best are tracked for equal positive values could pass that. So I give seat 0 a tavrel2A. For helmets and rice the influences go from 0, 2 and 0 to 2, 2 and 0, and the statuses go from -2, 2 and -2 to 0, 0 and -2. For buddhas the influences are 6, 2 and 0, which gives 4, -4 and -6.

A second step lets seat 2 join with tavrel2B, the other tavrel tile of strength two. Helmets and rice then stand at 2, 2 and 2, and every seat has status 0. Buddhas stand at 6, 2 and 2, so the statuses are 4, -4 and -4. The test ends with the comparison against the board, which holds the same four tiles by then.

Taking away the fixture's own tiles exercises entries that came in through the board and not through addTile. Without buddha4 the ship is alone, and since it counts for every kind, the buddha statuses turn from 2, -2 and -4 into -2, 2 and -2, with four empty lands. That state must agree with the board that holds just the ship. Taking away ship2 as well leaves two empty waters, no neighbouring tiles and status 0 for everybody, so the water branch of subtractTile is covered too.

The tile types per player deserve their own expectation beside hasNeigborTile. neighborTileTypes answers one bit per tile type, so right after the board fills the state I expect the buddha4 bit for seat 0, the ship2 bit for seat 1 and 0 for seat 2. Building the expected value by shifting with the enumerator keeps the numbers out of the test. The general comparison then watches the same masks after tiles are added and after buddha4 is taken away, where a forgotten bit in subtractTile would show up.

addOccupiedHex differs from addTile in one respect: it records the tile and its influence but leaves the empty counts as they are. I initialize a state for three players, register ship2 and then buddha4, and expect the same influence and neighbouring tiles as the filled state, with both empty counts still 0. Registering them in the opposite order to the fixture costs nothing and shows that the order does not matter. A comparison through expectAgreesWith would be wrong here, because the board counts three empty lands and one empty water.

The last thing to put right is the header comment, since the claim that the board stays untouched stops being true. It should say that the tests compare the state with what a board fills in for the same tiles. The explanation of the status stays word for word, because the tie test now relies on it. In the comparison I attach the seat number to the per-seat expectations, since a bare mismatch inside a loop would not tell which player is off.

@@ -1,9 +1,10 @@
 /*
  * Works out who leads around a single city and checks how that changes as tiles come and go. The
  * fixture builds a small custom map, puts one land tile and one ship beside the city and lets the
- * board fill the influence state. Tests then add and subtract tiles on that state directly,
- * without touching the board. A player's status is the own influence less the strongest rival's,
- * so it is positive for a sole leader, zero for a tie at the top and negative otherwise.
+ * board fill the influence state. Tests then add and subtract tiles on that state and compare it
+ * with what a board fills in for the same tiles. A player's status is the own influence less the
+ * strongest rival's, so it is positive for a sole leader, zero for a tie at the top and negative
+ * otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,34 @@
     EXPECT_EQ(mState.playerStatus(seat(2), piece), player2);
   }
 
+  // These two put the tile on the board and add it to the state, so that both describe the same
+  // position.
+  void placeOnLand(int land, Tile tile) {
+    mBoard->placeLandTile(LandID(land), tile);
+    mState.addTile(tile);
+  }
+
+  void placeOnWater(int water, Tile tile) {
+    mBoard->placeShipTile(WaterID(water), tile);
+    mState.addTile(tile);
+  }
+
+  // The state must not differ from a fresh one that the board fills from its own tiles.
+  void expectAgreesWith(const BasicGameState& board) const {
+    CityInfluenceState filled;
+    board.computeCityInfluenceState(CityID(0), filled);
+    EXPECT_EQ(mState.influence(), filled.influence());
+    EXPECT_EQ(mState.neighborTiles(), filled.neighborTiles());
+    EXPECT_EQ(mState.numEmptyLands(), filled.numEmptyLands());
+    EXPECT_EQ(mState.numEmptyWater(), filled.numEmptyWater());
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(mState.neighborTileTypes(seat(p)), filled.neighborTileTypes(seat(p))) << "seat " << p;
+      for (Piece piece : {BUDDHA, HELMET, RICE}) {
+        EXPECT_EQ(mState.playerStatus(seat(p), piece), filled.playerStatus(seat(p), piece)) << "seat " << p;
+      }
+    }
+  }
+
   GameConfiguration mConfiguration;
   std::unique_ptr<BasicGameState> mBoard;
   CityInfluenceState mState;
@@ -60,6 +89,10 @@
   EXPECT_EQ(mState.neighborTiles().size(), 2u);
   EXPECT_TRUE(mState.hasNeigborTile(Tile(seat(0), TileType::buddha4)));
   EXPECT_FALSE(mState.hasNeigborTile(Tile(seat(1), TileType::buddha4)));
+  // One bit per tile type that the player has beside the city.
+  EXPECT_EQ(mState.neighborTileTypes(seat(0)), 1u << TileType::buddha4);
+  EXPECT_EQ(mState.neighborTileTypes(seat(1)), 1u << TileType::ship2);
+  EXPECT_EQ(mState.neighborTileTypes(seat(2)), 0u);
 
   expectStatuses(BUDDHA, 2, -2, -4);
   // The buddha tile counts for nothing here, while the ship counts for each kind of piece. With
@@ -71,13 +104,14 @@
 }
 
 TEST_F(CityInfluenceStateTest, AddingTilesChangesTheLead) {
-  mState.addTile(Tile(seat(2), TileType::buddha2));
+  placeOnLand(1, Tile(seat(2), TileType::buddha2));
   EXPECT_EQ(mState.numEmptyLands(), 2);
   // Seat 2 now has two buddha points against the four of seat 0.
   EXPECT_EQ(mState.playerStatus(seat(2), BUDDHA), -2);
 
-  mState.addTile(Tile(seat(2), TileType::tavrel2A));
-  mState.addTile(Tile(seat(2), TileType::ship1A));
+  placeOnLand(2, Tile(seat(2), TileType::tavrel2A));
+  placeOnWater(1, Tile(seat(2), TileType::ship1A));
+  expectAgreesWith(*mBoard);
   EXPECT_EQ(mState.numEmptyLands(), 1);
   EXPECT_EQ(mState.numEmptyWater(), 0);
   EXPECT_EQ(mState.neighborTiles().size(), 5u);
@@ -98,10 +132,55 @@
   EXPECT_EQ(mState.numEmptyWater(), before.numEmptyWater());
   expectStatuses(BUDDHA, 2, -2, -4);
 
-  // The tile is already gone, so a second subtraction is refused and the list of neighbours stays
-  // as it was.
+  // The tile is already gone, so a second subtraction is refused and the whole state stays as it
+  // was. The board never held the tile and still shows that position.
   EXPECT_THROW(mState.subtractTile(Tile(seat(2), TileType::tavrel3)), ZTypes::ZBadParameterException);
+  expectAgreesWith(*mBoard);
   EXPECT_EQ(mState.neighborTiles(), before.neighborTiles());
+}
+
+TEST_F(CityInfluenceStateTest, SharingTheLeadGivesZero) {
+  // Seat 0 draws level with the ship of seat 1: the influences are 2, 2 and 0 for helmets and
+  // rice, and 6, 2 and 0 for buddhas.
+  placeOnLand(1, Tile(seat(0), TileType::tavrel2A));
+  expectStatuses(BUDDHA, 4, -4, -6);
+  expectStatuses(HELMET, 0, 0, -2);
+  expectStatuses(RICE, 0, 0, -2);
+
+  // Seat 2 joins the tie with two points of its own.
+  placeOnLand(2, Tile(seat(2), TileType::tavrel2B));
+  expectStatuses(BUDDHA, 4, -4, -4);
+  expectStatuses(HELMET, 0, 0, 0);
+  expectStatuses(RICE, 0, 0, 0);
+  expectAgreesWith(*mBoard);
+}
+
+TEST_F(CityInfluenceStateTest, SubtractingTheTilesOfTheBoard) {
+  // The reference is a board on which the buddha tile never stood.
+  BasicGameState shipOnly(mConfiguration);
+  shipOnly.startGamePlayPhase();
+  shipOnly.placeShipTile(WaterID(0), Tile(seat(1), TileType::ship2));
+
+  mState.subtractTile(Tile(seat(0), TileType::buddha4));
+  EXPECT_EQ(mState.numEmptyLands(), 4);
+  expectStatuses(BUDDHA, -2, 2, -2);
+  expectAgreesWith(shipOnly);
+
+  mState.subtractTile(Tile(seat(1), TileType::ship2));
+  EXPECT_EQ(mState.numEmptyWater(), 2);
+  EXPECT_EQ(mState.neighborTiles().size(), 0u);
+  expectStatuses(BUDDHA, 0, 0, 0);
+}
+
+TEST_F(CityInfluenceStateTest, OccupiedHexesLeaveTheEmptyCountsAlone) {
+  CityInfluenceState rebuilt;
+  rebuilt.initialize(3);
+  rebuilt.addOccupiedHex(Tile(seat(1), TileType::ship2));
+  rebuilt.addOccupiedHex(Tile(seat(0), TileType::buddha4));
+  EXPECT_EQ(rebuilt.influence(), mState.influence());
+  EXPECT_EQ(rebuilt.neighborTiles(), mState.neighborTiles());
+  EXPECT_EQ(rebuilt.numEmptyLands(), 0);
+  EXPECT_EQ(rebuilt.numEmptyWater(), 0);
 }
 
 TEST(CityInfluenceStateBasicsTest, NobodyLeadsWithoutInfluence) {
